Log text is lost when the main window cannot supply a device context. A character written at such a moment goes into the grid, but the cursor stays put, so the next character overwrites it. A scroll at such a moment moves the grid but not the window, which then no longer matches it.

The grid and cursor should advance the same way whether or not a character can be drawn immediately. Anything that could not be drawn or scrolled on screen should appear at the next paint. The log is the user's record of the installation, so a brief display failure must not damage it.

LogPutChar does two jobs in one body. It stores the character in logGrid at the cursor, then gets a device context and draws the cell. The early return for a null dc sits between the store and the increment of cursorColumn, so a failed GetDC skips the cursor movement as well as the drawing. The character is recorded, but the next one goes to the same cell and replaces it.

Take cursorColumn at 0 and a GetDC that fails while "abc" is written one character at a time. With the present lines, 'a', 'b' and 'c' all go to column 0, so the grid keeps only 'c' and the cursor is still at 0. With the new lines the three characters land in columns 0, 1 and 2 and cursorColumn ends at 3, provided the pane is wider than three columns. If GetDC fails only for 'a', the present code draws 'b' in column 0 and 'a' is gone, whereas the new code keeps both, side by side.

LogScroll has a related fault. It moves the rows of logGrid up and blanks the last visible row, and only then asks for a device context. If that fails, it returns before ScrollWindow, so the grid has moved but the pixels have not. Text written afterwards is drawn over the old pixels of a row that the grid considers blank. The odd part is that the dc is never used there: ScrollWindow and UpdateWindow both take the window handle. The simplest cure is to stop asking for a device context in LogScroll at all.

For LogPutChar, the smallest repair would be to wrap the drawing in an if (dc) block and let the increment run regardless. That would save the grid, but the screen would still lack the character until something else happened to invalidate that area. I therefore move the drawing into a helper, DrawCell, which either draws the cell or marks its rectangle for repainting. LogPutChar then contains only grid and cursor logic, and a display failure can no longer return from the middle of it.

Marking the cell is enough because the pane is painted from the grid, and the grid already holds the character when DrawCell runs. The install code writes lines such as the path of each file through LogPrintf, probably while no message loop is running, so an invalidated cell may wait a while. Every successful scroll is followed by UpdateWindow, which gives the pending area an early chance to be painted. I do not want to retry GetDC in a loop, because that would stall the writer for the sake of one cell.

ScrollWindow can fail too, perhaps for the same reason that GetDC does. The present code ignores its result. Once the grid has moved, a failed scroll leaves every visible row out of date, so in that case I invalidate the whole client area before UpdateWindow. When ScrollWindow succeeds, the sequence of ScrollWindow followed by UpdateWindow is the same as today.

InvalidateRect has one trap: with a null window handle it invalidates all windows on the screen. GetDC with a null handle normally returns a screen context, so DrawCell would rarely reach that case, but ScrollWindow with a null handle can fail and would lead straight to it. Both calls therefore go through a small InvalidatePane helper that does nothing without a main window. A null area means the whole pane, which matches the InvalidateRect convention.

The successful path in DrawCell should stay as it is in LogPutChar now: the same rectangle from cellWidth and lineHeight, the same FillRect with the background brush, the same colours and font, and the same order of calls. The only difference is that the row and column arrive as parameters instead of being read from the cursor. If the cell has not been measured yet, the rectangle is empty, and invalidating an empty rectangle is harmless.

One interaction deserves a check by hand. A cell may be marked for repainting and then scrolled up before any paint happens. As far as I know, ScrollWindow carries a pending update region along with the pixels, so the mark should follow the character to its new row, but I would confirm that in a real window. Whatever the outcome there, the grid holds the right text, so any later full repaint shows it correctly. The comment at the top also says that each character is drawn the moment it is written, which needs the exception added.

A test should make GetDC fail, write a few characters, and check that the grid holds them in consecutive columns and that cursorColumn has advanced by their number. A second should force a newline at the bottom row under the same failure and check that ScrollWindow is still called. A third should make ScrollWindow fail and expect the client area to be invalidated. The ordinary path needs a check that a character is still drawn at once and that each device context obtained is released.

@@ -1,5 +1,6 @@
 // The log pane: a 51 x 106 grid of characters shown in the main window with
-// the stock fixed font. Each character is drawn the moment it is written.
+// the stock fixed font. Each character is drawn the moment it is written, or
+// left to the next paint when the window has no device context to give.
 #include "setup/log_pane.h"
 #include "setup/setup_context.h"
 #include "setup/program_state.h"
@@ -38,6 +39,40 @@
         logGrid[row][column] = ' ';
 }
 
+// Leaves an area of the pane, or all of it when area is null, to the next
+// paint. Without a main window there is nothing to mark: a null handle would
+// invalidate every window on the screen.
+void InvalidatePane(const RECT *area)
+{
+    if (setupContext.mainWindow)
+        InvalidateRect(setupContext.mainWindow, area, TRUE);
+}
+
+// Draws one cell as the grid holds it. A cell that cannot be drawn now is
+// marked for the next paint, so the grid and the cursor need not care.
+void DrawCell(int row, int column)
+{
+    RECT cell;
+    cell.left = column * cellWidth;
+    cell.top = row * lineHeight;
+    cell.right = cell.left + cellWidth;
+    cell.bottom = cell.top + lineHeight;
+
+    HDC dc = GetDC(setupContext.mainWindow);
+    if (!dc) {
+        InvalidatePane(&cell);
+        return;
+    }
+    FillRect(dc, &cell, setupContext.backgroundBrush);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    TextOutA(dc, cell.left, cell.top, &logGrid[row][column], 1);
+    SelectObject(dc, previousFont);
+    ReleaseDC(setupContext.mainWindow, dc);
+}
+
 } // namespace
 
 void ClearLogGrid()
@@ -54,12 +89,10 @@
             logGrid[row][column] = logGrid[row + 1][column];
     FillRow(LastVisibleRow());
 
-    HDC dc = GetDC(setupContext.mainWindow);
-    if (!dc)
-        return;
-    ScrollWindow(setupContext.mainWindow, 0, -lineHeight, NULL, NULL);
+    // The grid has moved already; if the pixels cannot follow, repaint all.
+    if (!ScrollWindow(setupContext.mainWindow, 0, -lineHeight, NULL, NULL))
+        InvalidatePane(NULL);
     UpdateWindow(setupContext.mainWindow);
-    ReleaseDC(setupContext.mainWindow, dc);
 }
 
 void LogNewLine()
@@ -86,23 +119,7 @@
         LogNewLine();
     }
     logGrid[cursorRow][cursorColumn] = (char)code;
-
-    HDC dc = GetDC(setupContext.mainWindow);
-    if (!dc)
-        return;
-    RECT cell;
-    cell.left = cursorColumn * cellWidth;
-    cell.top = cursorRow * lineHeight;
-    cell.right = cell.left + cellWidth;
-    cell.bottom = cell.top + lineHeight;
-    FillRect(dc, &cell, setupContext.backgroundBrush);
-    SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    TextOutA(dc, cell.left, cell.top, &logGrid[cursorRow][cursorColumn], 1);
-    SelectObject(dc, previousFont);
-    ReleaseDC(setupContext.mainWindow, dc);
+    DrawCell(cursorRow, cursorColumn);
 
     ++cursorColumn;
     if (cursorColumn >= visibleColumns)
